The install tests check the parts of Trelisso's file associations separately, but never that they fit together. The MIME test compares each sample file with a fixed type, not with the types the menu entry names, and no test looks up which program a desktop offers for a type. The AppStream checks search raw text, so commented-out markup or a longer launchable id would pass. Tests should follow a file to its type and that type to Trelisso, and read the metadata as XML. Please also cover a transcript without an extension and an upper-case subtitle name.

A user opens a transcript from a file manager only if three things agree. The MIME database has to give the file a type, Trelisso's menu entry has to name that type, and the desktop's index has to lead from the type back to the entry. The present tests check parts of this chain against fixed strings, so two parts can drift apart while each still satisfies its own check. I want the checks to compare the parts with each other.

The loop over the sample files shows the gap. It writes each file, asks `QMimeDatabase` for its type and compares the name with the `type` column in the table. Nothing there reads the menu entry. If the entry gains a fifth type and the list in the entry test is updated with it, this loop still passes, although no sample file shows that the new type is ever recognised.

So the table gets a fourth fact per file: whether the menu entry names the resulting type. For `talk.json` the type is `application/json`, which the entry lists, so the expected value is true. For `other.xml` the type is `application/xml`, which is not among the four the entry test expects, so the expected value is false. Today both rows yield only a comparison of type names; afterwards they also say whether the entry claims the file.

The reverse direction matters as well. I start from the entry's own list and remove the type found for each sample. With the four types transcript, JSON, SubRip and CTM, every one is reached by at least one row, so the list ends empty. A type that no sample reaches stays in the list, and the failure prints its name. That makes the table complete with respect to the entry without a second hard-coded list.

Two more rows fit this purpose. The first is a file named just `talk` with the same bytes as `talk.xml`. The three XML samples already differ only through their content, since all end in `.xml`, so the definition must recognise a transcript by its bytes. Without an extension, Qt has only those bytes to go on, and the answer should again be `application/x-trelisso-transcript+xml`.

The second row is `TALK.SRT`. Glob patterns in the shared MIME database ignore case unless a pattern is marked case-sensitive, and Qt follows that rule, so the expected type is `application/x-subrip`, as for `talk.srt`. I leave out a transcript root nested inside another element. The outcome there depends on how far into the file the definition searches, which I would have to check first, and the present checks promise nothing about it.

The last link is the index. Desktops do not normally read every entry when they look up a type; they read `mimeinfo.cache`, which `update-desktop-database` writes beside the entries. A new test runs that tool on the installed `applications` folder and collects the types under which Trelisso's desktop id appears. It compares them with the types in the entry, so both a missing type and a surplus one fail.

Only the index order needs care. `QMap` iterates by sorted key, whereas the entry has the transcript type first, so I sort the entry's list before comparing. The sorted order is `application/json`, `application/x-subrip`, `application/x-trelisso-transcript+xml`, `text/x-ctm`. Two empty lists would also be equal, so the test first asserts that the entry names something. I make no claim about Velomar's types, because nothing in these checks settles them.

The index has the same form as a desktop entry: a group header in brackets, then `key=value` lines. `desktopEntry` already parses that form, but it compares the header with the fixed text `[Desktop Entry]`. Letting the parser take the group as an argument is simpler than writing a second one, and `desktopEntry` stays as a thin call with the same signature and result. `QSettings` remains unsuitable for the reason the comment gives: it would take `;` for a comment.

Both the entry's `MimeType` and the index values are lists that end in `;`, so splitting them leaves an empty last item. A small helper drops empty items for the new comparisons. The existing assertion that `types.takeLast()` is empty stays as it is, because there the trailing separator is itself what is being checked. Using the helper in that place would hide a missing `;`.

The AppStream checks are weak in a different way: they search the raw bytes. If the metadata contained `<!-- <mediatype>application/json</mediatype> -->` and no live element, `contains` would still return true, although a software centre would never see the type. The launchable check also stops before the closing tag, so an id continuing after `.desktop`, for instance `.desktop.old`, passes too. Adding `</launchable>` to the searched text would cure the second case but not the first.

I therefore read the metadata with `QXmlStreamReader`, which belongs to Qt Core, as `QMimeDatabase` does, so the tests should need no further library. For the commented-out element above, the parser yields no `mediatype` text, so the lookup for `application/json` fails as it should. With `.desktop.old` the whole element text is compared with the expected id and does not match. The parser also reports malformed XML, and an unreadable file, which `testfiles::readAll` returns as empty, fails the same way.

The stricter reading must not drop what the old strings demanded. The launchable search required `type="desktop-id"`, so the helper filters on that attribute. The `mediatype` search required a tag without attributes; there the expected `type` is empty, which a missing attribute satisfies. I do not trim the texts either, since whitespace inside an element would not have matched the old `mediatype` string. I keep asking whether the value is present, not whether it is the sole one, because additional launchables or media types would not be wrong in themselves.

The desktop id is now needed in three places: the installed file's path, the launchable and the index. Building it once in the fixture keeps them from diverging, and `desktopFile` still returns the same path. The new test skips when `update-desktop-database` is missing, and its message names the Debian package `desktop-file-utils`, so a machine without the tool does not fail. It runs on the temporary prefix, so the tester's own index is left alone.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "support/cliRun.h"
 #include "support/testFiles.h"
@@ -20,16 +21,45 @@
 namespace {
 const QString kPrefix = QStringLiteral(TRELISSO_APP_ID_PREFIX);
 
-// The keys of a desktop entry file's main group (QSettings would take ";" for a comment).
+// The keys of one group of a desktop entry file, or of an index written in the same form
+// (QSettings would take ";" for a comment).
+QMap<QString, QString> groupKeys(const QString& path, const QByteArray& group) {
+  QMap<QString, QString> keys;
+  bool inGroup = false;
+  for (const QByteArray& line : testfiles::readAll(path).split('\n')) {
+    if (line.startsWith('[')) inGroup = line == group;
+    const qsizetype eq = line.indexOf('=');
+    if (inGroup && eq > 0)
+      keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+  }
+  return keys;
+}
+
+// The keys of a desktop entry file's main group.
 QMap<QString, QString> desktopEntry(const QString& path) {
-  QMap<QString, QString> keys;
-  bool inMain = false;
-  for (const QByteArray& line : testfiles::readAll(path).split('\n')) {
-    if (line.startsWith('[')) inMain = line == "[Desktop Entry]";
-    const qsizetype eq = line.indexOf('=');
-    if (inMain && eq > 0) keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-  }
-  return keys;
+  return groupKeys(path, "[Desktop Entry]");
+}
+
+// The items of a list value, without the empty one after its last ";".
+QStringList listItems(const QString& value) {
+  QStringList items = value.split(QLatin1Char(';'));
+  items.removeAll(QString());
+  return items;
+}
+
+// The texts of the AppStream elements with this name and "type" attribute (empty: without
+// one), parsed as a software centre does: markup inside a comment does not count.
+QStringList metainfoTexts(const QString& path, const char* element, const QString& type = {}) {
+  QStringList texts;
+  QXmlStreamReader xml(testfiles::readAll(path));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String(element)) continue;
+    if (xml.attributes().value(QLatin1String("type")) != type) continue;
+    texts << xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  return texts;
 }
 
 QString tool(const char* name) {
@@ -50,8 +80,15 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   }
 
+  QString desktopId(const char* program) const {
+    return QStringLiteral("%1.%2.desktop").arg(kPrefix, QLatin1String(program));
+  }
+  // The types the program's menu entry says it opens.
+  QStringList entryTypes(const char* program) const {
+    return listItems(desktopEntry(desktopFile(program)).value(QStringLiteral("MimeType")));
+  }
   QString desktopFile(const char* program) const {
-    return share() + QStringLiteral("/applications/%1.%2.desktop").arg(kPrefix, QLatin1String(program));
+    return share() + QStringLiteral("/applications/") + desktopId(program);
   }
   QString metainfoFile(const char* program) const {
     return share() + QStringLiteral("/metainfo/%1.%2.metainfo.xml").arg(kPrefix, QLatin1String(program));
@@ -93,9 +130,8 @@
           << e.program << " " << size;
     EXPECT_TRUE(QFile::exists(share() + QStringLiteral("/icons/hicolor/scalable/apps/%1.svg").arg(icon)))
         << e.program;
-    const QByteArray metainfo = testfiles::readAll(metainfoFile(e.program));
-    EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">" + kPrefix.toUtf8() + '.' + e.program +
-                                  ".desktop"))
+    EXPECT_TRUE(metainfoTexts(metainfoFile(e.program), "launchable", QStringLiteral("desktop-id"))
+                    .contains(desktopId(e.program)))
         << e.program;
   }
   // A desktop entry's list ends in ";".
@@ -104,9 +140,31 @@
   EXPECT_EQ(types.takeLast(), QString());
   EXPECT_EQ(types, (QStringList{"application/x-trelisso-transcript+xml", "application/json",
                                 "application/x-subrip", "text/x-ctm"}));
-  const QByteArray metainfo = testfiles::readAll(metainfoFile("Trelisso"));
+  const QStringList announced = metainfoTexts(metainfoFile("Trelisso"), "mediatype");
   for (const QString& t : types)
-    EXPECT_TRUE(metainfo.contains("<mediatype>" + t.toUtf8() + "</mediatype>")) << t.toStdString();
+    EXPECT_TRUE(announced.contains(t)) << t.toStdString();
+}
+
+// With the menu entries indexed by type, a desktop that looks for a program finds Trelisso
+// under the types its entry names and under no other.
+TEST_F(InstalledDesktopFiles, TheIndexOffersTrelissoForItsTypes) {
+  const QString indexer = tool("update-desktop-database");
+  if (indexer.isEmpty())
+    GTEST_SKIP() << "update-desktop-database is not installed (Debian: desktop-file-utils)";
+  const QString applications = share() + QStringLiteral("/applications");
+  const clitest::CliRun r = clitest::run(indexer, {applications});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+  const QMap<QString, QString> index =
+      groupKeys(applications + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]");
+  QStringList offered;
+  for (auto it = index.cbegin(); it != index.cend(); ++it)
+    if (listItems(it.value()).contains(desktopId("Trelisso"))) offered << it.key();
+  // The map is sorted by type, the entry's list is not.
+  QStringList named = entryTypes("Trelisso");
+  named.sort();
+  ASSERT_FALSE(named.isEmpty());
+  EXPECT_EQ(offered, named);
 }
 
 // With the system's MIME database and ours compiled together, as the package's trigger
@@ -132,23 +190,36 @@
     const char* name;
     QByteArray content;
     const char* type;
+    bool opened;  // whether Trelisso's menu entry names the type
   } cases[] = {
       {"talk.xml", "<?xml version=\"1.0\"?>\n<conversation><speakers/><dialogue/></conversation>\n",
-       "application/x-trelisso-transcript+xml"},
+       "application/x-trelisso-transcript+xml", true},
+      // Without an extension only the content tells.
+      {"talk", "<?xml version=\"1.0\"?>\n<conversation><speakers/><dialogue/></conversation>\n",
+       "application/x-trelisso-transcript+xml", true},
       {"indented.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n  <conversation id=\"7\">\n",
-       "application/x-trelisso-transcript+xml"},
-      {"other.xml", "<?xml version=\"1.0\"?>\n<waarden><titel>x</titel></waarden>\n", "application/xml"},
-      {"talk.json", "{\"segments\": [], \"word_segments\": []}\n", "application/json"},
-      {"talk.srt", "1\n00:00:00,000 --> 00:00:01,000\nHallo\n", "application/x-subrip"},
-      {"talk.ctm", "talk 1 0.00 0.50 hallo 0.90\n", "text/x-ctm"},
-      {"talk.spk", "talk 1 0.00 0.50 hallo 0.90 A\n", "text/x-ctm"},
+       "application/x-trelisso-transcript+xml", true},
+      {"other.xml", "<?xml version=\"1.0\"?>\n<waarden><titel>x</titel></waarden>\n",
+       "application/xml", false},
+      {"talk.json", "{\"segments\": [], \"word_segments\": []}\n", "application/json", true},
+      {"talk.srt", "1\n00:00:00,000 --> 00:00:01,000\nHallo\n", "application/x-subrip", true},
+      {"TALK.SRT", "1\n00:00:00,000 --> 00:00:01,000\nHallo\n", "application/x-subrip", true},
+      {"talk.ctm", "talk 1 0.00 0.50 hallo 0.90\n", "text/x-ctm", true},
+      {"talk.spk", "talk 1 0.00 0.50 hallo 0.90 A\n", "text/x-ctm", true},
   };
+  const QStringList named = entryTypes("Trelisso");
+  QStringList unseen = named;
   QMimeDatabase db;
   for (const auto& c : cases) {
     const QString path = testfiles::write(files, QLatin1String(c.name), c.content);
-    EXPECT_EQ(db.mimeTypeForFile(path).name(), QLatin1String(c.type)) << c.name;
-  }
+    const QString type = db.mimeTypeForFile(path).name();
+    EXPECT_EQ(type, QLatin1String(c.type)) << c.name;
+    EXPECT_EQ(named.contains(type), c.opened) << c.name;
+    unseen.removeAll(type);
+  }
+  // Every type the entry names is the type of some file above.
+  EXPECT_EQ(unseen, QStringList());
   EXPECT_TRUE(db.mimeTypeForName(QStringLiteral("application/x-trelisso-transcript+xml"))
                   .inherits(QStringLiteral("application/xml")));
 }
